Instantiating an object under itself, or under one of its own descendants, never finishes today: the new copy becomes part of the tree being copied and is copied again. Such a call should give one copy, placed under the chosen parent, holding what the original held when the call was made. This lets a live object be nested inside itself. Copies placed elsewhere should come out as they do now.

CopyInto finishes each object by looping over source.Children() and calling itself for every child, with the new copy as the parent. The loop reads the live child list at a time when the copy already exists, because &copy is what it passes down. That is harmless while the copy hangs somewhere outside the original. When the parent handed to CopySubtree is the original or one of its descendants, the new copy is itself a child within the tree being walked, and the recursion follows it.

Take an object A with one child B, copied with A as the parent. The first copy, A1, goes under A, whose children are then B and A1. The loop copies B, then reaches A1 and copies it under itself as A2. A2 is now a child of A1, so the walk of A1 meets it in turn, and this repeats without end. With B as the parent it fails too: A1 sits under B, the walk of B finds A1, and each level supplies the next. After the change the list holds only A and B. The first call leaves A with the children B and A1, and A1 with the child B1. The second call gives the chain A, B, A1, B1.

The cause is that reading the original and growing the tree are interleaved, so I separate them. ListSubtree records every object of the original before anything is made, and CopySubtree then calls CopyInto once per entry. A smaller alternative is to keep the recursion and skip a child equal to made.front(). That would probably work, but only because the top copy is the single object added to the original's tree, and because it is added before any child list is walked. A list taken up front needs neither assumption, and it states directly what the copy contains.

Each entry carries the index of its parent's entry. The list is depth first with parents ahead of children, and CopyInto adds one element to made per call, so made[entry.parent] is already the right copy when a child needs it. The first entry has no parent in the list, hence the made.empty() test that selects the caller's parent. Objects are created in the same order as with the recursion, so the activation order and the use of the first element as the result still hold. The list is a RecycledVector like made, which matters because templates such as the ones in GraphCreator are reserved so that repeated copies stay off the heap. The comment at the top of the file describes the order of the work, so it has to mention the new first step.

A test should copy a small tree under its own root and under a descendant. It should check that the call returns, that the copy is under the requested parent, and that the copy has the original's former children and no nested copy of itself. A case with several siblings and grandchildren under an unrelated parent should pin the child order, since the parent indices now decide the shape of the result.

@@ -1,9 +1,10 @@
 /*
  * Copies a SceneObject with its components and children into a scene. Instantiate and
- * InstantiateInto choose the scene, and CopySubtree does the work in a fixed order: CopyInto makes
- * and maps the objects and components while the scene is marked as building, FixAll then settles
- * the references, and only after that do activation callbacks run. An ObjectTemplate keeps its
- * original in a private scene without an owner and copies from there.
+ * InstantiateInto choose the scene, and CopySubtree does the work in a fixed order: ListSubtree
+ * notes the objects of the original, CopyInto makes and maps their copies with components while
+ * the scene is marked as building, FixAll then settles the references, and only after that do
+ * activation callbacks run. An ObjectTemplate keeps its original in a private scene without an
+ * owner and copies from there.
  */
 #include "engine/scene/ObjectTemplate.h"
 
@@ -63,17 +64,37 @@
                  " cannot be copied and was left out");
     }
   }
-  for (const SceneObject* child : source.Children())
-    CopyInto(*child, scene, &copy, context, made);
+}
+
+// An object to copy, and the index of its parent's entry in the same list (unused for the first
+// entry, whose copy goes under the parent the caller chose).
+struct SourceEntry {
+  const SceneObject* object;
+  std::size_t parent;
+};
+
+// Lists `object` and its descendants depth first, each one before its children.
+void ListSubtree(const SceneObject& object, std::size_t parent,
+                 RecycledVector<SourceEntry>& sources) {
+  const std::size_t index = sources.size();
+  sources.push_back({&object, parent});
+  for (const SceneObject* child : object.Children())
+    ListSubtree(*child, index, sources);
 }
 
 SceneObject& CopySubtree(const SceneObject& original, Scene& scene, SceneObject* parent) {
+  // Listed before anything is made: `parent` may be the original or lie below it, and the copy
+  // must not be taken for a part of what is copied.
+  RecycledVector<SourceEntry> sources;
+  ListSubtree(original, 0, sources);
   RecycledVector<SceneObject*> made;
   // While copying, the scene holds back callbacks: they must see a copy whose references are set.
   const bool wasBuilding = SceneObjectAccess::SetBuilding(scene, true);
   {
     CloneContext context;
-    CopyInto(original, scene, parent, context, made);
+    // CopyInto adds one object to `made` per call, so both lists share their indices.
+    for (const SourceEntry& entry : sources)
+      CopyInto(*entry.object, scene, made.empty() ? parent : made[entry.parent], context, made);
     // Waits until the whole subtree is mapped, because a component can refer to an object copied
     // after it.
     context.FixAll();
